The loudness tests only measure tracks that fill whole 100 ms segments and last longer than a short-term window. Cover tracks that end partway through a segment, and tracks at or just under the 3 s window, so that a stray tail cannot skew the master's normalisation unnoticed.

The short-term check feeds `WindowLoudness` 6 s at -20 dBFS followed by 6 s at -30 dBFS, so it sees 120 whole segments and expects 91 windows of 30. That confirms the count for a comfortable length, but it does not touch the lengths where the count becomes one or zero. The header promises two things there: `KWeightedSegments` drops a trailing partial segment, and `WindowLoudness` returns nothing when the track is shorter than the window. A rounding slip in either place would leave the 12 s case passing.

For the tail I compare a 5 s tone at -30 dBFS with the same tone followed by 0.05 s at 0 dBFS. At 44100 Hz a segment is 4410 frames and the tail is about 2205, so both signals should give 50 segments. The size alone would not notice a tail folded into the last segment, so I also compare the integrated loudness of the two. The tail has 1000 times the power of the tone, so counting it would move the result far beyond a tolerance of 0.001. I prefer that tolerance to exact equality of the segment vectors, because the loudness is what matters and bitwise equality would be stricter than the contract. A 0.05 s track by itself should give no segments.

For the window I use 3 s and 2.95 s. The first is exactly 30 segments and should give one window, near -20 LUFS with the 0.1 tolerance already used for `st.front()`, which measures the same 3 s of tone. The second is 29 whole segments and a half, so the result should be empty. It also fails if the half segment is ever counted as a whole one.

I leave out the integrated loudness of a track shorter than its 400 ms block, because the header does not say outright what that returns. The existing expectations stay as they are, and `Sequence` already builds every signal I need.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST(Loudness, TrailingPartialSegmentIsDropped) {
+    // Half a segment after 5 s of tone is not measured, however loud it is.
+    const std::vector<double> whole = KWeightedSegments(Sequence({{5.0, -30.0}}));
+    const std::vector<double> withTail = KWeightedSegments(Sequence({{5.0, -30.0}, {0.05, 0.0}}));
+    ASSERT_EQ(whole.size(), 50u);
+    ASSERT_EQ(withTail.size(), 50u);
+    EXPECT_NEAR(IntegratedLoudness(withTail), IntegratedLoudness(whole), 0.001);
+
+    // A track shorter than one segment has none.
+    EXPECT_TRUE(KWeightedSegments(Sequence({{0.05, 0.0}})).empty());
+}
+
 TEST(Loudness, RangeAndShortTermWindows) {
     // Twenty seconds at each of two levels 10 dB apart: the range is the step.
     EXPECT_NEAR(LoudnessRange(KWeightedSegments(Sequence({{20.0, -20.0}, {20.0, -30.0}}))), 10.0, 1.0);
@@ -80,6 +92,12 @@
     ASSERT_EQ(st.size(), 120u - 30u + 1u);
     EXPECT_NEAR(st.front(), -20.0, 0.1);
     EXPECT_NEAR(st.back(), -30.0, 0.1);
+
+    // A window needs 30 whole segments: 3 s of tone gives exactly one, 2.95 s none.
+    const std::vector<double> single = WindowLoudness(KWeightedSegments(Sequence({{3.0, -20.0}})), 30);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single.front(), -20.0, 0.1);
+    EXPECT_TRUE(WindowLoudness(KWeightedSegments(Sequence({{2.95, -20.0}})), 30).empty());
 }
 
 TEST(Loudness, TruePeakFindsTheTopBetweenSamples) {
